An application that supplies its own MailAddressManager has to implement related questions separately. If its class overrides only allCompletionsForPartialAddress, the count of completions is still 0 and there is no next completion. If it overrides only expandPrivateAlias, expandPrivateAliases still answers nullopt, so delivery, which asks the plural question, learns nothing of the aliases.

An address book that answers one of these two questions should get consistent answers to the related ones without further code. Names that are not aliases must survive the plural expansion, and a class that knows no completions or aliases should answer as it does today.

MailAddressManager has two groups of questions that are really one question in several forms. nextCompletionForPartialAddress and numberOfCompletionsForPartialAddress both follow from the list that allCompletionsForPartialAddress gives, yet the present defaults ignore their argument and return nullopt and 0. In the same way expandPrivateAliases ignores its vector and returns nullopt, although expandPrivateAlias can already answer for each name in it.

The alias case matters most. SMTPDelivery calls expandPrivateAliases with the recipients and never goes through the singular function at that point. An application that overrides only expandPrivateAlias therefore looks complete to its author, while its aliases probably go to the server unexpanded. The completion case is milder but just as confusing, because a class can return three completions and still report a count of 0.

The remedy is to let the defaults call the virtual function that carries the most information. For completions that is the full list: the count is its size and the next completion is its first element. Deriving the list from the next completion would not work, because a single answer does not contain the others. For aliases the singular function is the natural base, since the plural one only has to ask it once per name. A class that overrides the derived functions itself, perhaps because it can count without building a list, keeps its own answers.

The two alias functions differ in shape, and that needs some care. expandPrivateAlias returns one string, which the header describes as the addresses as one list, while expandPrivateAliases returns a vector. Putting the whole string into one element would hand delivery a single recipient that contains several addresses. So the string has to be split, and I take the list to be comma-separated, as in a message header. A plain split at each comma is wrong, because a display name in quotes or a comment in parentheses may contain one. The small splitAddressList helper therefore tracks quotes, comment depth and backslash escapes, trims blanks and skips empty parts. AddressUtils may well have a function for such lists, but I do not know of one with a suitable interface, so a private helper is the safer choice.

Take a book in which team stands for the list ada, "Sales, North" <north>, and call expandPrivateAliases with team and bob. Today the result is nullopt, whatever expandPrivateAlias would say. With the new default the result holds three strings: ada, then "Sales, North" <north> with its comma intact, then bob. For completions, suppose the list for the partial address a is ada and alan. Today the count is 0 and the next completion is nullopt, whereas afterwards the count is 2 and the next completion is ada.

The name bob shows why unknown names must be kept. The result probably replaces the recipients in delivery, so leaving bob out would lose mail for an ordinary address merely because another recipient was an alias. The order of the input is kept too, with each expansion standing where its alias stood. If no name expands, the function still returns nullopt rather than a copy of the input, so a caller can distinguish a real expansion from none. An empty input also gives nullopt.

An alias can also expand to a string without any address, such as an empty one or a lone comma. I treat that like a name that is no alias and keep it. Dropping it would remove a recipient silently, while keeping the name lets the failure surface later, probably as a rejection. I do not expand the results again, because two aliases that name each other would then need cycle detection, and the application can return final addresses itself. Duplicates stay as well, since deciding whether two spellings mean the same mailbox is not the job of this default.

There is one risk in calling virtual functions from defaults. An override of allCompletionsForPartialAddress that calls the inherited count would now recurse without end, and so would an expandPrivateAlias that calls the inherited plural function. Such code would get only 0 or nullopt today, so it is unlikely to exist. A short comment above the completion defaults states which function they rest on. The defaults keep no state of their own, so calls from several threads are as safe as the application's own overrides.

A test should derive one class that overrides only allCompletionsForPartialAddress and check the count and the next completion, for a filled list and for an empty one. A second class should override only expandPrivateAlias. It should pin down the mixed case with team and bob, the comma in quotes and in a comment, the alias with an empty expansion, and nullopt when nothing expands. The base class itself should also be checked to answer 0 and nullopt, since an application that registers a class without these overrides relies on that.

@@ -1,5 +1,6 @@
 #include "lorvale/message/address_manager.h"
 
+#include <iterator>
 #include <utility>
 
 #include "lorvale/platform/mutex.h"
@@ -18,6 +19,37 @@
 Registration& registration() {
     static Registration registration;
     return registration;
+}
+
+// The addresses of a comma-separated list, trimmed.  A comma in a quoted string or a comment separates nothing.
+std::vector<std::string> splitAddressList(std::string_view list) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view part) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        addresses.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    };
+    std::size_t start = 0;
+    std::size_t depth = 0;  // of nested comments
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
+            ++i;  // the character behind it has no special meaning
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && !quoted && depth == 0) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return addresses;
 }
 
 }  // namespace
@@ -53,12 +85,16 @@
 
 void MailAddressManager::showAddressManagerPanel() {}
 
-std::optional<std::string> MailAddressManager::nextCompletionForPartialAddress(std::string_view /*partial*/) {
-    return std::nullopt;
+// The next completion and the number follow from allCompletionsForPartialAddress(), so that a class may
+// override that one alone.
+std::optional<std::string> MailAddressManager::nextCompletionForPartialAddress(std::string_view partial) {
+    auto completions = allCompletionsForPartialAddress(partial);
+    if (completions.empty()) return std::nullopt;
+    return std::move(completions.front());
 }
 
-std::size_t MailAddressManager::numberOfCompletionsForPartialAddress(std::string_view /*partial*/) {
-    return 0;
+std::size_t MailAddressManager::numberOfCompletionsForPartialAddress(std::string_view partial) {
+    return allCompletionsForPartialAddress(partial).size();
 }
 
 std::vector<std::string> MailAddressManager::allCompletionsForPartialAddress(std::string_view /*partial*/) {
@@ -74,8 +110,22 @@
 }
 
 std::optional<std::vector<std::string>> MailAddressManager::expandPrivateAliases(
-    const std::vector<std::string>& /*aliases*/) {
-    return std::nullopt;
+    const std::vector<std::string>& aliases) {
+    std::vector<std::string> expanded;
+    bool found = false;
+    for (const auto& alias : aliases) {
+        const auto list = expandPrivateAlias(alias);
+        auto addresses = list ? splitAddressList(*list) : std::vector<std::string>();
+        if (addresses.empty()) {
+            expanded.push_back(alias);  // no alias, or one that stands for nobody: the name stays
+            continue;
+        }
+        found = true;
+        expanded.insert(expanded.end(), std::make_move_iterator(addresses.begin()),
+                        std::make_move_iterator(addresses.end()));
+    }
+    if (!found) return std::nullopt;
+    return expanded;
 }
 
 std::optional<std::string> MailAddressManager::expandUserAlias(std::string_view /*user*/) {
